The real-time test for the AAX processing procedure always hands RenderCallback a single context, although the procedure takes a range of contexts and renders every instance in it. An allocation that happens only when a call carries more than one instance, or a walk that stops after the first context, passes this test. Please also cover two instances in one call, both while they are processing and while they are bypassed. Rendering them together must allocate nothing, and in bypass each instance must return its own input. A host may batch instances on its real-time thread.

RenderCallback receives a begin pointer and an end pointer, so its job is to walk a range of contexts. The test, however, builds contexts with one element and passes contexts and contexts + 1 every time, both in the loop over block lengths and in the bypass step. The allocation count is therefore taken for a range of length one only. That leaves the part of the procedure that is specific to AAX, moving on to the next context, without any check in this test.

The gap matters for two kinds of fault. A procedure that gathers the instances of a call into some temporary container might stay within a fixed buffer for one instance and allocate for two. A procedure that renders only contextsBegin[0] would allocate nothing at all, so the allocation count alone cannot reveal it. I therefore want two checks on a call with two contexts: the count must stay where it was, and the second instance must really have been rendered.

For the second check I need an output value that I can predict without knowing what the delay does to the signal. The test already relies on such a value: after MasterBypassID is set to 1.0, it expects outLeft[100] to equal left[100]. I can apply the same expectation to the second instance. Comparing its processed output with a stored value would instead tie this test to the sound of the engine, which is probably covered elsewhere and is not what this test is about.

The second instance gets its own controller, audio buffers and instance block, because those are what tell one instance from another. The other context fields, including the block length, the MIDI node, the transport node and the placeholders, can point to the same objects as in the first context. The MIDI and transport nodes are already handed to call after call in the loop, so reading them from two instances should be harmless. I also give the second input a different waveform, 0.25 times the cosine of 0.03 times the index. With identical input, an instance that received the other one's audio would go unnoticed.

Take sample 100 as an example. The second input holds 0.25 times cos(3) there, which is about -0.2475, while the second output buffer starts at 0. At present no second context exists, so a procedure that ignored everything after the first context would satisfy each expectation. With two contexts in the bypassed call, that same procedure leaves otherLeft[100] at a value the second instance never wrote, which is 0, and the comparison with -0.2475 fails. A correct procedure gives the input value back exactly, just as it already must for the first instance.

In the loop I keep the call with one context and put a call with both contexts before it, so every length from 512 to 0, including kLongest, is rendered both ways at the same tempo. The existing comparison of beforeBypass with before then covers both calls. In the bypass step, one call with two contexts is enough: it still renders the first instance, and both output checks then refer to that same call. Both instances have to be bypassed before beforeBypass is read, which means the second parameter update also falls under the comparison with before, as the first one does today.

All setup of the second instance, including its vectors and its ResetFieldData call, has to come before the count is stored in before, otherwise the test would count its own allocations. The second instance also needs the same Uninitialize and Release as the first at the end. Finally, the comment at the top of the test speaks of one instance being set up, so it should say that a second instance's context in the same call is covered too.

@@ -1,6 +1,7 @@
 // The processing procedure of the delay plug-in on the AAX adapter, in process, with the global
-// allocator counted: once the instance is set up, nothing a render context carries may allocate,
-// as rendering runs on the host's real-time thread.
+// allocator counted: once an instance is set up, nothing a render context carries may allocate,
+// alone or together with a second instance's context in the same call, as rendering runs on the
+// host's real-time thread.
 #include "adapters/aax/AAX_CIEffectParameters.h"
 #include "effect/FenwoxQuil.h"
 #include "tests/effect/AllocationCounter.h"
@@ -40,22 +41,46 @@
     void* context[10] = {inputs,          outputs, nullptr, &frames, nullptr, static_cast<AAX_IMIDINode*>(&midi),
                          &placeholders[0], static_cast<AAX_IMIDINode*>(&transportNode), &instanceBlock,
                          &placeholders[1]};
-    void* contexts[1] = {context};
+
+    // A second instance for the same call: its own audio and instance block, the other fields shared.
+    aaxhost::HostController otherController(automation, 48000.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+    auto* other = new FenwoxQuil();
+    other->HostInterface()->AddRef();
+    ASSERT_EQ(other->Initialize(&otherController), AAX_SUCCESS);
+    ASSERT_EQ(other->UpdateParameterNormalizedValue("9", 1.0, 0), AAX_SUCCESS);
+    ASSERT_EQ(other->UpdateParameterNormalizedValue("8", 0.5, 0), AAX_SUCCESS);
+    std::vector<float> otherInput(kLongest), otherLeft(kLongest), otherRight(kLongest);
+    for (int i = 0; i < kLongest; ++i) otherInput[i] = static_cast<float>(0.25 * std::cos(0.03 * i));
+    const float* otherInputs[2] = {otherInput.data(), otherInput.data()};
+    float* otherOutputs[2] = {otherLeft.data(), otherRight.data()};
+    uint64_t otherBlock = 0;
+    ASSERT_EQ(other->ResetFieldData(AAX_CIEffectParameters::kFieldInstance, &otherBlock, 8), AAX_SUCCESS);
+    void* otherContext[10] = {otherInputs, otherOutputs, nullptr, &frames, nullptr,
+                              static_cast<AAX_IMIDINode*>(&midi), &placeholders[0],
+                              static_cast<AAX_IMIDINode*>(&transportNode), &otherBlock, &placeholders[1]};
+    void* contexts[2] = {context, otherContext};
 
     const long before = allocation_counter::Allocations();
     for (const int length : {512, 1024, 32, kLongest, 1, 0}) {
         frames = length;
         transport.tempo = length == kLongest ? 90.0 : 120.0;
+        // Both instances in one call, then the first alone.
+        RenderCallback(contexts, contexts + 2);
         RenderCallback(contexts, contexts + 1);
     }
     plugin->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
+    other->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
     frames = 1024;
     const long beforeBypass = allocation_counter::Allocations();
-    RenderCallback(contexts, contexts + 1);
+    RenderCallback(contexts, contexts + 2);
     EXPECT_EQ(allocation_counter::Allocations(), beforeBypass) << "bypassed";
     EXPECT_EQ(beforeBypass, before);
+    // Each instance hands back its own input.
     EXPECT_EQ(outLeft[100], left[100]);
+    EXPECT_EQ(otherLeft[100], otherInput[100]);
 
+    other->Uninitialize();
+    other->HostInterface()->Release();
     plugin->Uninitialize();
     plugin->HostInterface()->Release();
 }
